A ProgressHUD that stays in its superview after hiding should work as well the second time as the first. Today a HUD in Indeterminate mode that is hidden and then shown again comes back with its spinner stopped, so it looks frozen. Also, when an animated hide is followed at once by a show and another animated hide, the HUD finishes hiding as soon as the first fade is interrupted, so one set to leave its superview vanishes abruptly. The spinner should run again on every such show, and the last fade-out should play to its end before the HUD finishes hiding.

There are two faults here, and both concern a HUD that goes through more than one show and hide. finishHide stops the spinner unconditionally, and without m_removeOnHide it then returns, leaving the HUD in its superview. Its comment calls that HUD ready to be shown again. But show cancels a pending hide, sets m_shown and brings the HUD to the front, and does nothing there about the spinner. The likely result is a box with no spinner, since ActivityIndicatorView hides itself when stopped by default.

The second fault is in the completion of the animated hide. It takes an unnamed bool and finishes the hide whenever the HUD still exists and m_shown is false. The Animation header says that a completion runs afterwards from the event loop, with finished set to false when something interrupted the animation. So the completion of an abandoned fade still arrives, and the m_shown check stops it only if the HUD is shown at that moment. If the HUD has been shown and hidden again in between, m_shown is false once more and the old completion passes for the new one.

Take hide(true) at 0 s, then show(true) and hide(true) together at 0.1 s, with fadeDuration at 0.3 s. The show interrupts the first fade, whose completion is delivered just after the second hide. Under the present lines it finds m_shown false and calls finishHide at about 0.1 s, although the second fade is due to end at 0.4 s. With m_removeOnHide set, the HUD leaves its superview while still almost opaque. With the new check, that completion sees finished false and an alpha animation still running, so it returns, and the second fade's completion calls finishHide at about 0.4 s.

Ignoring every completion with finished false would be simpler, but wrong. A fade is also interrupted when the view leaves its window, and then no later fade exists to finish the hide, so a HUD that was asked to go would never be deleted. The completion therefore steps back only when it was interrupted and the alpha is still animating. Because m_shown is false at that point, the running alpha animation should be the newer hide's. I ask the Animator about AnimatedProperty::Alpha specifically, because the view's general isAnimating would also count a moving frame. A counter identifying each hide would work too, but it needs a new member in the class declaration, and the animation engine already knows the answer.

For the spinner, show is the right place to restart it. Leaving it running in finishHide would avoid the restart, but its timer would keep ticking behind an invisible HUD. The restart applies only in Mode::Indeterminate, so a HUD showing a custom view does not gain a spinner. It is also skipped when the spinner already runs, which is the case when a show arrives during a fade-out, before finishHide has stopped anything. That way the spokes probably keep their phase instead of jumping back.

For the first fault, take an Indeterminate HUD with m_removeOnHide false and the calls show(false), hide(false), show(false). Today the hide stops the spinner and the second show leaves isAnimating() false on it. Afterwards the second show finds the mode Indeterminate and the spinner idle, and starts it. In CustomView mode the same calls leave the spinner stopped both before and after the change.

One assumption still has to be checked in the animation engine: an interrupted animation must be gone from its records by the time its completion runs. The completion arrives from the event loop, so this is very probably so. If it were not, a HUD taken out of its window in mid-fade could wait for a completion that never comes. A fade that ends normally does not depend on this, because finished is then true and the alpha question is not asked.

Tests should pin down the restarted spinner, the spinner that stays stopped in CustomView mode, and the hide, show, hide sequence in virtual time: the HUD still has its superview before the last fade ends and has left it afterwards when removal is on. Another case should take the HUD's host out of the window during a fade and expect the hide to finish. BOHUDManager creates a new HUD and calls show(false) and hide(true, delay) on it, and those calls need no changes. The opening comment and the one in finishHide should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * mode, view or text asks for a new layout. Showing and hiding fade the alpha. A delayed hide is a
  * single scheduler task, and any later show or hide cancels it. When a hide completes, finishHide
  * stops the spinner and, if asked, hands back the custom view, leaves the superview and deletes
- * the HUD.
+ * the HUD. A HUD that stays can be shown again: show restarts the spinner when the mode uses it.
+ * A fade-out that was interrupted leaves finishHide to the newer fade-out, if one is running.
  */
 #include "ProgressHUD.h"
 
@@ -124,6 +125,10 @@
 {
     cancelPendingHide();
     m_shown = true;
+    // An earlier hide may have stopped the spinner. One that still runs, as during a fade-out, is
+    // left alone so that it does not start over.
+    if (m_mode == Mode::Indeterminate && !m_spinner->isAnimating())
+        m_spinner->startAnimating();
     // Brought to the front in case views were added above it after it was placed.
     if (superview())
         superview()->bringSubviewToFront(this);
@@ -147,8 +152,15 @@
     // The fade's completion may run after the HUD is deleted or shown again; the guard and the
     // m_shown check keep it from finishing a hide that a later show undid.
     QPointer<ProgressHUD> self(this);
-    Animation::animate(fadeDuration, [this] { setAlpha(0); }, [self](bool) {
-        if (self && !self->m_shown)
+    Animation::animate(fadeDuration, [this] { setAlpha(0); }, [self](bool finished) {
+        if (!self || self->m_shown)
+            return;
+        // The HUD may also have been shown and hidden again since. This fade was then interrupted
+        // and a newer one is running, whose own completion finishes the hide. An interrupted fade
+        // with none after it (the HUD left its window) still finishes the hide here.
+        const bool newerFadeRuns =
+            !finished && Animator::instance().isAnimating(self.data(), AnimatedProperty::Alpha);
+        if (!newerFadeRuns)
             self->finishHide();
     });
 }
@@ -167,7 +179,8 @@
 void ProgressHUD::finishHide()
 {
     m_spinner->stopAnimating();
-    // Without removeOnHide the HUD stays in its superview at alpha 0, ready to be shown again.
+    // Without removeOnHide the HUD stays in its superview at alpha 0, ready to be shown again;
+    // show then restarts the spinner if the mode is Indeterminate.
     if (!m_removeOnHide)
         return;
     giveBackCustomView();
